The special guide page draws a card's text as a single line, however long it is. A long translation therefore runs past the right edge of the page and takes the pointing hand with it, to a place where a tap does not count. Such a text should break into several lines that stay on the page, also while pressed and enlarged, and shrink if the lines would be too tall for the page. A "#BR#" in the text should start a new line. The hand should follow the end of the last line. Short texts without that mark must look as they do today.

The drawing half of Render fetches the string of the last card, checks that it is not empty, and passes it whole to one RenderTextEx call at the left and top of control 1002. Nothing there looks at how wide the string is. The pointing hand is then placed from the width of the same whole string, so a text that is too long carries the hand away with it.

The position makes this worse than a cosmetic fault. InPage tests a touch against m_rect of the page, so whatever is drawn beyond the page's right edge is not part of the tappable area. The hand is meant to show the player where to tap, and with a long text it points at a spot where a tap does nothing.

An example shows the size of the effect. Suppose the text control starts at x 400, the page ends at 1280, the font size is 20, and the text has 50 characters, each 20 wide. The text is 1000 wide and ends at 1400. The hand lands at 400 + (1000 - 20 - 20) = 1360, which is 80 past the page. In the pressed look the scale is 1.2, so the hand moves to 400 + 1.2 * 960 = 1552.

TypeFont already offers what I need. SplitText breaks a text into lines of at most a given scaled width, and it starts each following line with the colour code in force. Writing my own breaking loop would mean parsing UTF-8 and the "#RRGGBB" codes a second time, so I use SplitText and keep only the page's own decisions here: the available width, the scale and the stacking.

For the width I take the distance from the text control's left edge to the page's right edge, not the width of the control. The present drawing uses only the control's left and top, so a layout may well give it a small rectangle that merely anchors the text. Breaking at the control's right edge could then split texts that look fine today. The page edge is the limit that matters, because it also bounds the taps.

The breaks must not depend on whether the card is pressed, otherwise the words would jump to other lines under the player's finger. I therefore always split for the pressed scale of 1.2, which becomes a named constant shared with touchspecialguidepage. The lines then fit in both looks, and a press only enlarges them. The price is that a text which fits at rest but passes the edge when pressed is also broken, and that is what the pressed look needs.

In the example, the room is 880. A line of 36 characters is 720 wide, or 864 when pressed, and a 37th character would bring it to 888. If the break falls purely by width, the first line has 36 characters and the second has 14. The second line is 280 wide, so the hand stands at 400 + (280 - 20 - 20) = 640 at rest and at 400 + 1.2 * 240 = 688 when pressed, both well inside the page.

The vertical direction needs care. The UI and font coordinates have y growing upwards, and a one-line text is drawn at the control's top value. Adding lines below that would probably leave the control and possibly the page. I keep the last line exactly at that height and stack the earlier lines above it. The hand's height then needs no new rule: it stays 3 units below the last line's pen position, as now. With font size 20 and a gap of 4, the first of two lines stands 24 higher at rest and 28.8 higher when pressed.

A page can be low, so several lines may need more height than there is above the text control. In that case a scale factor reduces the whole block, and the pressed look multiplies this factor. For two lines the pressed height is counted as 2 * 24 * 1.2 = 57.6. If only 48 units are available, the factor is 48 / 57.6, about 0.83. I apply this to texts of more than one line only, because a single line has to keep its present size whatever the layout is.

The mark "#BR#" deserves its own condition. SplitText treats it as the start of a new paragraph, but GetRichTextWidth leaves out every "#" and the six characters after it, so for a text with the mark the measured width is too small. RenderTextEx probably swallows the same characters as a colour code. If the mark only worked in texts that are too wide, translators would see it work in one card and fail in another. A text that contains it is therefore always split, whatever its width.

Some results of the split need handling. A trailing mark or colour code could give a last line with no visible width, and the hand would then be placed from an empty line, so I drop such lines from the end. If the room is narrower than one enlarged character, or the split yields nothing usable, the whole text is drawn as one line as it is now. The list of lines is therefore never empty, and taking its last entry for the hand is safe. A last line of a single character puts the hand one font size left of the text start when the character is as wide as the font size, which is also what a one-character text gives today.

For a short text without the mark the result has to be identical. The list then holds the original string, the factor is 1, and the line offset is the step times zero. RenderTextEx receives the same left, top, colour and scale as before, and the hand formula gets the same widths. For example, a text 200 wide with a last character of 20 at font size 20 still puts the hand 160 right of the text start.

I move the string lookup, the line layout, the drawing of the lines and the drawing of the hand into helpers in the unnamed namespace. Render would otherwise have to hold all of that inline, and the class interface needs no new member for it. The lines are laid out again on every frame. I accept this because only long or marked texts reach SplitText, and a stored layout would have to notice changes of the card, the language, the font and the rectangles.

A test should pin a short text first, with its position, scale and hand unchanged in both looks. Then it should take a text wider than the page and check that every line ends inside the page at scale 1.2, that the breaks are the same when pressed, and that the hand follows the last line. Further cases are a short text with "#BR#", a text ending in that mark, and a low page where the two lines shrink.

@@ -5,10 +5,15 @@
  * arrives through HandleInput and a release elsewhere on the page through TouchEnded, and both end
  * in touchspecialguidepage. That call removes a card, and Render then shows the new last entry or
  * hides the page.
+ * A card's text that would pass the page's right edge is broken into lines, which are stacked
+ * upwards from the place of a one-line text; the pointing hand follows the last line.
  */
 #include "interface/hud/SpecialGuidePage.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/zConfigDB.h"
 #include "game/GameServices.h"
@@ -30,6 +35,19 @@
 constexpr int kFixedCardText = 10630;
 constexpr uint32_t kBandMillis = 500;
 constexpr uint32_t kQuietMillis = 300;
+// Text scale of the pressed look; the resting look has scale 1.
+constexpr float kPressedScale = 1.2f;
+// Free space between two lines of a card's text, at scale 1.
+constexpr float kLineGap = 4.0f;
+// TypeFont::SplitText starts a new line at this mark.
+constexpr const char* kLineMark = "#BR#";
+
+// A card's text as it is drawn: the lines from top to bottom, at least one, and the scale that
+// keeps them within the page's height. The pressed look multiplies that scale.
+struct CardText {
+    std::vector<std::string> vLines;
+    float fScale = 1.0f;
+};
 
 // Either control may be absent from the layout; it is then skipped.
 void ShowCardControls(vx::ui::Dialog* pPage, bool bShow)
@@ -41,11 +59,114 @@
     }
 }
 
+// The text of a card in the current language; null when the task table is missing.
+const char* CardString(int nCard)
+{
+    if (nCard == CSpecialGuidePage::kFixedCard) {
+        return vx::language::GetStringByID(kFixedCardText);
+    }
+    if (zConfigTable* pTasks = GetTaskTable()) {
+        return vx::language::GetStringByID(pTasks->cellToInt32(static_cast<uint32_t>(nCard), "SPECIALSTRID"));
+    }
+    return nullptr;
+}
+
 // Reads the touch without a null check, so callers test pTouch first.
 bool InPage(vx::ui::Dialog* pPage, cc::CCTouch* pTouch)
 {
     const cc::CCPoint pt = pTouch->getLocation();
     return hud::Inside(pPage->m_rect, pt.x, pt.y);
+}
+
+// Distance between the pens of two lines at scale 1.
+float LineStep(vx::ui::TypeFont* pFont)
+{
+    return static_cast<float>(pFont->GetFontSize()) + kLineGap;
+}
+
+// Breaks the text into lines of at most fWidth in the pressed look. The resting look uses the same
+// lines, so a press enlarges the text without moving a break.
+std::vector<std::string> SplitCardText(vx::ui::TypeFont* pFont, const char* pszText, float fWidth)
+{
+    std::vector<std::string> vLines;
+    // The mark is looked for first, because GetRichTextWidth takes it for a colour code and
+    // measures such a text too short.
+    const bool bSplit = std::strstr(pszText, kLineMark) != nullptr ||
+                        pFont->GetRichTextWidth(pszText) * kPressedScale > fWidth;
+    // Room for less than one enlarged character cannot hold a line; the text then stays whole.
+    if (bSplit && fWidth >= static_cast<float>(pFont->GetFontSize()) * kPressedScale) {
+        pFont->SplitText(pszText, fWidth, vLines, kPressedScale);
+    }
+    // A mark or colour code at the end of the text can leave lines without a visible character,
+    // and the hand needs one to follow.
+    while (!vLines.empty() && pFont->GetRichTextWidth(vLines.back().c_str()) <= 0.0f) {
+        vLines.pop_back();
+    }
+    if (vLines.empty()) {
+        vLines.push_back(pszText);
+    }
+    return vLines;
+}
+
+CardText LayoutCardText(vx::ui::TypeFont* pFont, const char* pszText, const RECTF& rcText, const RECTF& rcPage)
+{
+    CardText text;
+    // The page's edge is the limit, as the text control only gives the place where the text starts
+    // and touches count on the whole page.
+    text.vLines = SplitCardText(pFont, pszText, rcPage.right - rcText.left);
+    // A single line keeps its size whatever the layout is.
+    if (text.vLines.size() > 1) {
+        const float fHeight = LineStep(pFont) * kPressedScale * static_cast<float>(text.vLines.size());
+        const float fRoom = rcPage.bottom - rcText.top;
+        if (fRoom > 0.0f && fHeight > fRoom) {
+            text.fScale = fRoom / fHeight;
+        }
+    }
+    return text;
+}
+
+// The last line stands at the control's top, where a one-line text stands as well. The earlier
+// lines are stacked above it; y grows upwards.
+void DrawCardLines(vx::ui::TypeFont* pFont, const CardText& text, const RECTF& rcText, float fScale)
+{
+    const float fStep = LineStep(pFont) * fScale;
+    const size_t nLines = text.vLines.size();
+    pFont->BeginRenderText();
+    for (size_t i = 0; i < nLines; ++i) {
+        const float y = rcText.top + fStep * static_cast<float>(nLines - 1 - i);
+        pFont->RenderTextEx(rcText.left, y, text.vLines[i].c_str(), 0xFFFFFFFFu, fScale);
+    }
+    pFont->EndRenderText();
+}
+
+// Start of the last character of a UTF-8 text.
+const char* LastCharacter(const char* pszText)
+{
+    const char* pszLast = pszText;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes move pszLast. For
+    // two ASCII letters and a three-byte character it ends on the third byte of the text, where
+    // that last character starts.
+    for (const char* p = pszText; *p; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            pszLast = p;
+        }
+    }
+    return pszLast;
+}
+
+// The pointing hand follows the last character of strLine, the last line of the text.
+void DrawHand(vx::ui::TypeFont* pFont, const std::string& strLine, const RECTF& rcText, float fScale)
+{
+    const float fSize = static_cast<float>(pFont->GetFontSize());
+    const float fLastWidth = pFont->GetWidthFromString(LastCharacter(strLine.c_str()));
+    // With a line width of 200, a last character of 20 and a font size of 20, x is 160 right of
+    // the text's left edge at scale 1. The whole offset is scaled so that the hand keeps its place
+    // in the enlarged pressed text.
+    const float x = rcText.left + fScale * (pFont->GetRichTextWidth(strLine.c_str()) - fLastWidth - fSize);
+    vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
+    pUI->DrawIconBegin(0);
+    pUI->DrawIcon(x, rcText.top - 3.0f, fSize * fScale, fSize * fScale, 0xFFFFFFFFu, 30);
+    pUI->DrawIconEnd();
 }
 
 }  // namespace
@@ -92,7 +213,7 @@
 void CSpecialGuidePage::touchspecialguidepage(unsigned int nMode)
 {
     if (nMode == 1) {
-        m_fTextScale = 1.2f;
+        m_fTextScale = kPressedScale;
         return;
     }
     m_fTextScale = 1.0f;
@@ -158,40 +279,15 @@
         hud::Icon(0, 191, pIcon->m_rect);
     }
     vx::ui::TypeFont* pFont = pUI->GetTypeFont(0);
-    const int nLast = m_vGuideIndex.back();
-    const char* pszText = nullptr;
-    if (nLast == kFixedCard) {
-        pszText = vx::language::GetStringByID(kFixedCardText);
-    } else if (zConfigTable* pTasks = GetTaskTable()) {
-        pszText = vx::language::GetStringByID(pTasks->cellToInt32(static_cast<uint32_t>(nLast), "SPECIALSTRID"));
-    }
-    // Besides skipping the drawing, this guarantees at least one character for the search below.
+    const char* pszText = CardString(m_vGuideIndex.back());
+    // Besides skipping the drawing, this guarantees at least one character for the hand to follow.
     if (!pFont || !pText || !pszText || *pszText == '\0') {
         return;
     }
-    const RECTF& rc = pText->m_rect;
-    const float fSize = static_cast<float>(pFont->GetFontSize());
-    pFont->BeginRenderText();
-    pFont->RenderTextEx(rc.left, rc.top, pszText, 0xFFFFFFFFu, m_fTextScale);
-    pFont->EndRenderText();
-    // The pointing hand follows the text's last character.
-    const char* pszLast = pszText;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes move pszLast. For
-    // two ASCII letters and a three-byte character it ends on the third byte of the text, where
-    // that last character starts.
-    for (const char* p = pszText; *p; ++p) {
-        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
-            pszLast = p;
-        }
-    }
-    const float fLastWidth = pFont->GetWidthFromString(pszLast);
-    // With a text width of 200, a last character of 20 and a font size of 20, x is 160 right of
-    // the text's left edge at scale 1. The whole offset is scaled so that the hand keeps its place
-    // in the enlarged pressed text.
-    const float x = rc.left + m_fTextScale * (pFont->GetRichTextWidth(pszText) - fLastWidth - fSize);
-    pUI->DrawIconBegin(0);
-    pUI->DrawIcon(x, rc.top - 3.0f, fSize * m_fTextScale, fSize * m_fTextScale, 0xFFFFFFFFu, 30);
-    pUI->DrawIconEnd();
+    const CardText text = LayoutCardText(pFont, pszText, pText->m_rect, m_rect);
+    const float fScale = text.fScale * m_fTextScale;
+    DrawCardLines(pFont, text, pText->m_rect, fScale);
+    DrawHand(pFont, text.vLines.back(), pText->m_rect, fScale);
 }
 
 void CSpecialGuidePage::HandleInput()
